The interop test's split of sent interleaved data accepts broken framing. One to three stray bytes at the end of a sent frame go unnoticed, and after a missing '$' the walk goes on with a length read from garbage. Both should be reported, and the walk of that frame should stop there, so that a sender fault is not mistaken for a decoding fault.

`rfc4571Of` walks each sent frame with `while (off + 4 <= f.bytes.size())`. That condition ends the loop as soon as fewer than four bytes are left, so a header cut after one to three bytes looks the same as a clean end. The "cut interleaved frame" failure only fires when a full header is present and its payload is short. The '$' check has a different weakness. It is an `EXPECT_EQ`, which records a failure but lets the walk continue, so the next two length bytes are read from data that is already known not to be a header.

Take the bytes '$', 0, 0, 2, 0x80, 0xE0, '$', 0. Today the first packet advances `off` to 6, then 6 + 4 exceeds 8, and the loop ends without any failure. With the loop running while `off < f.bytes.size()`, the second header is examined, `len` is taken as 0 because the length field is incomplete, and the existing bounds check reports the cut frame. If the tail is 0x55, 0, 0, 0 instead, today's code records the '$' mismatch and still accepts a zero length, which probably puts an empty packet into the stream. The new code reports offset 6 and breaks off there.

Keeping the four-byte loop condition and comparing `off` with the size afterwards would also catch the short tail, but it would need a second report for what is the same fault. Folding the short header into the existing check keeps one message for anything cut. The guard on `len` matters, because `readBe16` must not read past the end of the buffer. An empty frame still never enters the loop, and a failure leaves only the current sent frame, so later frames are still examined.

The recorded clip should never produce such input, so the playback test alone cannot show that the reports work. I therefore want a small test that feeds both broken tails directly and uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which requires exactly one matching failure. It should also pin down that the whole packet before the fault is kept and that nothing follows it. A sender that emits whole '$' frames sees no difference.

@@ -6,6 +6,7 @@
 // decode of the clip from the requested play position on. The host's end of
 // the file reaches the session's host as event 3, and a second play restarts
 // the clip from the start after a seek.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -81,9 +82,13 @@
     Bytes out;
     for (const SentFrame& f : sent) {
         size_t off = 0;
-        while (off + 4 <= f.bytes.size()) {
-            EXPECT_EQ(f.bytes[off], '$');
-            const size_t len = readBe16(&f.bytes[off + 2]);
+        while (off < f.bytes.size()) {
+            if (f.bytes[off] != '$') {
+                ADD_FAILURE() << "no '$' at offset " << off << " of a sent frame";
+                break;
+            }
+            // A header without its length field fails the check below.
+            const size_t len = off + 4 <= f.bytes.size() ? readBe16(&f.bytes[off + 2]) : 0;
             if (off + 4 + len > f.bytes.size()) {
                 ADD_FAILURE() << "cut interleaved frame";
                 break;
@@ -108,6 +113,18 @@
         off += 2 + len;
     }
     return n;
+}
+
+TEST(VodInterleavedStream, BrokenFramingIsReportedAndEndsTheFrame) {
+    const Bytes whole{0, 2, 0x80, 0xE0};
+    std::vector<SentFrame> sent(1);
+    Bytes out;
+    sent[0].bytes = {'$', 0, 0, 2, 0x80, 0xE0, '$', 0};
+    EXPECT_NONFATAL_FAILURE(out = rfc4571Of(sent, 0), "cut interleaved frame");
+    EXPECT_EQ(out, whole);
+    sent[0].bytes = {'$', 0, 0, 2, 0x80, 0xE0, 0x55, 0, 0, 0};
+    EXPECT_NONFATAL_FAILURE(out = rfc4571Of(sent, 0), "no '$' at offset 6");
+    EXPECT_EQ(out, whole);
 }
 
 class VodSessionInterop : public LiveAvClipTest {
